The end-to-end check of `zeltra pull --out` into a FIFO covers one situation: a reader inside the test opens the FIFO as soon as the pull has started. Nothing pins down that the pull waits when its reader comes later, or that a symbolic link to the FIFO is followed and stays a link. People build both into shell pipelines, so both should be checked from end to end, with a real `cat` doing the reading as the scenario describes. If a program cannot be started, waiting for it should report failure instead of blocking.

The one test here starts the pull, and its next statement opens the FIFO in the test process with `O_RDONLY | O_NONBLOCK`. The pull still has to fetch the settings over the port at that point, so the reader is almost certainly in place before the tool touches the FIFO. The test therefore shows that bytes reach a reader who is already there, and it says nothing about a pull that arrives first.

That order matters, because the program makes a deliberate choice about it. The file writer has two behaviours for a FIFO without a reader: wait for one, or fail at once. The command-line tool is documented as waiting, while the window fails so that it does not hang. If the tool picked up the window's behaviour by mistake, the present test would most likely still pass, since its reader is there in time.

The second gap is the path given to `--out`. Today it is always `fifo.string()`, the FIFO itself. The writer's contract says that a symbolic link is followed, that it stays a link, and that what it points to is written. A change that put an ordinary file in place of the link would leave the FIFO's reader with nothing, and no line here would notice.

Both situations need the same scratch folder, the same simulated device and the same final checks. I turn the body of the test into `checkPullIntoFifo`, which takes the delay before the reader starts and whether `--out` goes through a link. The existing test keeps its name and calls it with `0` and `false`. Two more tests pass `kLateReaderMs` and `false`, and `0` and `true`.

A fixture class is the obvious alternative, and the command-line tests already have one that runs the tool in-process. A fixture would move every setup line into `SetUp`, though, and the scenarios differ in only two values. A void function keeps the setup where it is, and the `ASSERT_` macros still work in it because they only need to return from a void function.

For the reader I use `/bin/cat` through the existing `Program` class. The comment above the reading code already says `cat p > room.ktv3`, but the code under it is a hand-written non-blocking loop. A real `cat` opens the FIFO the ordinary blocking way and stops at end of file, which is what a pipeline does. Its exit status also gives a check that replaces the one on the descriptor from `open`: `cat.wait()` must be 0.

To get what `cat` printed, `Program` needs a way to return its whole output. `errorOutput` already contains the right loop, but for the other descriptor. I move that loop into `readToEnd`, which takes a descriptor, and let `output` and `errorOutput` both call it. It still goes through `waitReadable` before each read, so a reader that never receives anything ends the read at the `kWaitMs` limit instead of hanging the run.

Checking that the pull waits requires a look at it without consuming its output or reaping it. `endsWithin` polls the output pipe with no requested events. `poll` reports a hang-up even then, and the hang-up comes when the last write end closes, which happens when the program exits. Asking for `POLLIN` would be wrong, because any line the pull printed while still running would look like its end.

Take the late reader with a pull that refuses a FIFO nobody reads. Under the present lines the reader opens the FIFO right after the start, so such a pull finds a reader and the fault stays hidden. Under the new lines `endsWithin(5000)` returns true as soon as that pull gives up, and the assertion fails with the pull's error output attached. A pull that waits makes `endsWithin` return false after 5000 ms; then `cat` starts and both can finish.

The 5000 ms pause is a compromise. I infer that it is enough for the settings to be fetched, but the test does not depend on it for correctness. If a slow machine needs longer, the pull is still running when the pause ends, so the check holds and the case merely turns into the prompt one. A correct pull cannot fail it, because without a reader it has no way to finish. The price is five seconds in one test.

With a delay of `0` the same assertion runs as an immediate look. A pull that has only just started and is healthy cannot have ended, so it passes. I use `ASSERT_FALSE` and not `EXPECT_FALSE`, because once the pull has ended without a reader, a `cat` started afterwards would block in its open until the time limits expire. Stopping there gives the reason at once.

For the link case, `target` is `dir / "link"` and points to `p`. `cat` still reads `p` by its own name, so receiving the file there proves that the link was followed. Afterwards `target` must still be a symbolic link whose text equals `fifo`. I compare the two paths inside `EXPECT_TRUE`, since some versions of the test library have trouble printing filesystem paths. The folder then holds three entries instead of two, so the expected count depends on `throughLink`, and a leftover temporary file is still caught in both cases.

Starting a program that the project does not build exposes a weakness in `Program::wait`. `pid_` is `-1` when there is no child, and the present condition passes that straight to `waitpid`, where `-1` means any child. With the simulated device still running, that call could block indefinitely. Testing `pid_ <= 0` first makes `wait` return `-1`, so a system without `/bin/cat` gets a failed check. A program that did start gets the same status as before.

The reading result keeps the name `got` and stays a `std::string`, and `pull.wait()` is still called after the reader is done, so the checks that follow need no change beyond the entry count. Together the three tests should pin down that the reader gets its file whether it comes promptly or late, that the FIFO remains a FIFO, and that a link to it survives. I leave out a reader that quits halfway, because the outcome would depend on how much the pipe buffers and on signal handling that still has to be checked.

@@ -1,5 +1,6 @@
 // `mkfifo p; zeltra pull --port COM8 --out p & cat p > room.ktv3`: the built `zeltra` writes
-// its file into a FIFO for a reader, as a stage of a pipeline, and leaves the FIFO in place.
+// its file into a FIFO for a reader, as a stage of a pipeline, and leaves the FIFO in place;
+// also when the reader comes late, and when --out names a link to the FIFO.
 #include "../CliFixture.h"
 
 #include <csignal>
@@ -25,6 +26,17 @@
 {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, kWaitMs) == 1;
+}
+
+// What fd gives until its end, or until nothing has come for kWaitMs.
+std::string readToEnd(int fd)
+{
+    std::string text;
+    char buf[4096];
+    ssize_t got;
+    while (waitReadable(fd) && (got = ::read(fd, buf, sizeof buf)) > 0)
+        text.append(buf, static_cast<std::size_t>(got));
+    return text;
 }
 
 // A program with its output and error output on pipes; killed if the test leaves it running.
@@ -69,26 +81,27 @@
         while (waitReadable(out_) && ::read(out_, &c, 1) == 1 && c != '\n') line += c;
         return line;
     }
-    // Its exit status once its output has ended, or -1 if it does not end.
+    // Whether it ends, and so closes its output, within ms (this wait's own bound). Takes
+    // nothing from the output and leaves the exit status for wait().
+    bool endsWithin(int ms)
+    {
+        pollfd p{out_, 0, 0}; // no events asked for: a hang-up is reported all the same
+        return ::poll(&p, 1, ms) == 1;
+    }
+    // Its exit status once its output has ended, or -1 if it does not end or never started.
     int wait()
     {
         char buf[256];
         ssize_t got = 1;
         while (got > 0 && waitReadable(out_)) got = ::read(out_, buf, sizeof buf);
         int status = 0;
-        if (got != 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
+        // Without a child, waitpid(-1) would wait for any other program of the test.
+        if (got != 0 || pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
         pid_ = -1;
         return status;
     }
-    std::string errorOutput()
-    {
-        std::string text;
-        char buf[256];
-        ssize_t got;
-        while (waitReadable(err_) && (got = ::read(err_, buf, sizeof buf)) > 0)
-            text.append(buf, static_cast<std::size_t>(got));
-        return text;
-    }
+    std::string output() { return readToEnd(out_); }
+    std::string errorOutput() { return readToEnd(err_); }
 
 private:
     pid_t pid_ = -1;
@@ -96,7 +109,14 @@
     int err_ = -1;
 };
 
-TEST(CliFifoOut, PullIntoAFifoGivesItsReaderTheFileAndLeavesTheFifo)
+// How long the pull is left without a reader where the reader comes late: time to fetch the
+// settings and reach the FIFO.
+constexpr int kLateReaderMs = 5000;
+
+// Runs the pipeline over a FIFO `p`, with `cat p` started readerAfterMs after the pull, and
+// checks what cat got and what is left in the folder. With throughLink, --out names a
+// symbolic link to the FIFO.
+void checkPullIntoFifo(int readerAfterMs, bool throughLink)
 {
     std::string pattern = (fs::temp_directory_path() / "zeltra-cli-fifo-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -115,19 +135,16 @@
 
     const fs::path fifo = dir / "p";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    Program pull(ZELTRA_CLI_PATH, {"pull", "--port", device, "--out", fifo.string()});
+    const fs::path target = throughLink ? dir / "link" : fifo;
+    if (throughLink) fs::create_symlink(fifo, target);
+    Program pull(ZELTRA_CLI_PATH, {"pull", "--port", device, "--out", target.string()});
+    ASSERT_FALSE(pull.endsWithin(readerAfterMs))
+        << "the pull ended before it had a reader: " << pull.errorOutput();
 
     // cat p > room.ktv3
-    const int cat = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(cat, 0);
-    std::string got;
-    char buf[4096];
-    while (waitReadable(cat)) {
-        const ssize_t n = read(cat, buf, sizeof buf);
-        if (n <= 0) break;
-        got.append(buf, static_cast<std::size_t>(n));
-    }
-    close(cat);
+    Program cat("/bin/cat", {fifo.string()});
+    const std::string got = cat.output();
+    EXPECT_EQ(cat.wait(), 0) << cat.errorOutput();
 
     const int status = pull.wait();
     EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << pull.errorOutput();
@@ -135,7 +152,27 @@
     EXPECT_TRUE(fs::is_fifo(fifo));
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++files;
-    EXPECT_EQ(files, 2u) << "state.txt and p, nothing beside them";
+    EXPECT_EQ(files, throughLink ? 3u : 2u)
+        << "state.txt, p and the link where there is one, nothing beside them";
+    if (throughLink) {
+        EXPECT_TRUE(fs::is_symlink(target) && fs::read_symlink(target) == fifo);
+    }
+}
+
+TEST(CliFifoOut, PullIntoAFifoGivesItsReaderTheFileAndLeavesTheFifo)
+{
+    checkPullIntoFifo(0, false);
+}
+
+TEST(CliFifoOut, PullIntoAFifoWaitsForAReaderThatComesLate)
+{
+    checkPullIntoFifo(kLateReaderMs, false);
+}
+
+// `ln -s p link; zeltra pull --port COM8 --out link & cat p > room.ktv3`
+TEST(CliFifoOut, PullThroughALinkWritesTheFifoAndKeepsTheLink)
+{
+    checkPullIntoFifo(0, true);
 }
 
 } // namespace
